An extended boot record that has been overwritten with other data, so that its 55 AA signature is gone, is still walked as if it were sound. Its stray bytes can be taken for partitions, and when none of its slots is usable, the logical volumes behind it vanish without a word. Slots of such a record that carry no valid boot flag should not be listed. Where the record yields nothing, its volumes should be looked for as behind an unreadable record, and its sector reported among the unread tables, unless it is the first record of an empty extended partition. Unsigned records with usable slots must still be followed.

ReadTable walks the slots of whatever sector it is given and returns found. Nothing in that walk asks whether the sector is a partition table at all. For an extended boot record that matters, because the record holds the description of its logical volume and the link to the next record. If something has written over it, the read succeeds, the loop runs over foreign bytes, and a false result leaves no trace in m_unreadTables. The user then sees fewer volumes and has no hint that part of the chain is damaged.

A record filled with 0xF6 shows the silent case. Each slot has boot flag 0xF6 and type 0xF6, a type that names no file system here, so AddNode refuses it at its boot flag test. found stays false and ReadTable returns it with nothing recorded. With the new lines the missing signature makes damaged true, every slot is passed over, and FindLogicalsBehind is asked for the volumes behind that sector. If one is found, found becomes true and the sector goes into m_unreadTables.

The second weakness is the opposite one. AddNode tests the boot flag only for slots of kind Other, Skipped or Extended. A stray slot with flag 0x3C and type 0x07 therefore passes that test and goes on to be probed, provided its start lies on the disk, and it probably ends up as a named drive because its type suggests NTFS. Such a slot would also set found and hide the damage. In a record without a signature I therefore skip any slot whose flag is neither 0x00 nor 0x80, before its type is considered.

I considered treating each unsigned record as lost straight away, which is simpler. It would throw away good information, though: a record that lost only its last two bytes still has a slot with flag 0x00, type 0x07 and a correct start and length. Today that slot is used, and it should stay so. The slots therefore go first, and the search behind the record runs only when they yield nothing. This also avoids listing a volume twice, since the search never runs after a slot of the same record has produced a node or been followed as a link.

The check applies only at depth above 0. A table read at depth 0 keeps its present treatment, signature or not, because FindLogicalsBehind looks for the volume of an extended boot record and makes no sense for the master table. A signed record without usable slots also keeps its present result: it may legitimately be empty. When nodes already holds MaxNodes entries, I return at once, because an empty result then says nothing about the record.

Reporting needs some care. The first record of an extended partition that was never filled may contain leftovers with nothing behind it, and a warning there would be false. I therefore report the sector only if a volume was found, or it is not the record at m_extendedStart, or BlankBehind denies that the space is empty. I use m_unreadTables because the sector could not be read as a table, while the list of zeroed records would be wrong for a sector full of data. The search can follow the chain further and meet other unreadable tables, so I remember the list's size beforehand and insert at that place, which keeps the sectors in the order met.

The signature test already exists inside ReadRecordAt and the boot flag test inside AddNode. I give both a small helper, so that the walk and these two places share one definition. The results of ReadRecordAt and AddNode do not change for a given sector or slot. The partition map walk also enters this chain through ReadExtended, so it probably gains the same recovery without any change of its own.

Tests should pin down an overwritten record with a sound volume at a usual start behind it: the volume is listed and the sector is among the unread tables. Others should cover a stray slot with flag 0x3C and type 0x07 that yields no drive, an unsigned record with a good slot that is still listed and not reported, and an overwritten first record with only zeros behind it that is not reported. A further case with an unreadable record later in the chain should check the order of the reported sectors.

@@ -45,6 +45,18 @@
     }
 }
 
+// Whether the sector carries the signature of a partition table.
+bool HasTableSignature(const QByteArray &sector)
+{
+    return sector.size() >= 512 && quint8(sector.at(510)) == 0x55 && quint8(sector.at(511)) == 0xAA;
+}
+
+// Whether a slot's first byte is a boot flag: not active, or active.
+bool IsBootFlag(quint8 status)
+{
+    return status == 0x00 || status == 0x80;
+}
+
 VolumeProbe::Kind HintOf(SlotKind kind)
 {
     switch (kind) {
@@ -118,9 +130,14 @@
         return found;
     }
     bool found = false;
+    // An extended boot record without its signature was written over, in part
+    // or whole: what still reads as a slot is taken, stray bytes are not.
+    const bool damaged = depth > 0 && !HasTableSignature(table);
     const int s = int(m_reader.SectorSize());
     for (int offset = kFirstSlot; offset + kSlotSize <= s - 2; offset += kSlotSize) {
         const QByteArray slot = table.mid(offset, kSlotSize);
+        if (damaged && !IsBootFlag(quint8(slot.at(0))))
+            continue;
         const quint8 type = quint8(slot.at(4));
         switch (KindOf(type)) {
         case SlotKind::Skipped:
@@ -145,6 +162,16 @@
             break;
         }
     }
+    if (found || !damaged || nodes->size() >= MaxNodes)
+        return found;
+    // A damaged record that gave nothing: as one that cannot be read, its
+    // volume is looked for. The first record of an extended partition with
+    // nothing behind it lost nothing. The sector is kept in front of those
+    // the chain behind it fails on, in the order met.
+    const qsizetype place = m_unreadTables.size();
+    found = FindLogicalsBehind(sector, depth, nodes);
+    if (found || sector != m_extendedStart || !BlankBehind(sector))
+        m_unreadTables.insert(place, sector);
     return found;
 }
 
@@ -225,8 +252,7 @@
         return RecordRead::Unreadable;
     if (got > 0 && record.count('\0') == record.size())
         return RecordRead::Zeros;
-    return got > 0 && quint8(record.at(510)) == 0x55 && quint8(record.at(511)) == 0xAA ? RecordRead::Record
-                                                                                        : RecordRead::Other;
+    return got > 0 && HasTableSignature(record) ? RecordRead::Record : RecordRead::Other;
 }
 
 bool MbrPartitionChain::KindOfUnrecognised(VolumeProbe::Kind hint, const VolumeProbe &probe, PARTITIONNODE *node,
@@ -267,7 +293,7 @@
     const quint8 status = c.U8(0);
     const SlotKind slotKind = KindOf(type);
     if ((slotKind == SlotKind::Other || slotKind == SlotKind::Skipped || slotKind == SlotKind::Extended)
-        && ((status != 0x00 && status != 0x80) || c.U32LE(8) == 0 || c.U32LE(12) == 0))
+        && (!IsBootFlag(status) || c.U32LE(8) == 0 || c.U32LE(12) == 0))
         return false;
     PARTITIONNODE node;
     node.StartSector = quint64(c.U32LE(8)) + m_baseSector;
